Make the failures of the record thread tests say what went wrong. When searches disagree with a scan, the test prints only a total and the round, not which group or record was wrong or which values were found and expected. The range check beside the writer hides the record it got, and its failures repeat until the writer is done. An exception in a searcher thread ends the whole program, and the closing check reads the first element of a scan that might be empty. Failures should be specific and limited in number, and every present check must stay.

SearchAll runs in each searcher thread and folds five kinds of check into one integer. Every check has the form of a comparison followed by `? 1 : 0`, added to `differences`. The values that were compared are gone as soon as the sum is taken. The test then adds up the results of all searchers and asserts that the total is 0, with only the round number as context.

That is little to work with, because these are concurrency tests. A wrong result may depend on how the threads interleave, so a second run with extra output may not show it again. The first failure should therefore carry the group, the record and the two values that disagree. All of them are at hand at the moment of the comparison.

Take a case where `KSDLL_FindNextNumeric` gives record 10 for group 3 while the first member of that group is record 3. Today this adds 1 to the count of each searcher that sees it, and the output is a small number that is not 0, plus the round. The same number could come from a wrong intersection or a wrong count of distinct texts. With the new lines the output reads "group 3: the first hit is record 10, the first member is 3", followed by the total as before.

The obvious alternative is to put `EXPECT_EQ` in place of each sum. I decide against it because of the inner loop over `members`. A group holds about 86 records and each of them is checked twice, for its group and for its key. If the key lookup is broken as a whole, every searcher would print hundreds of nearly identical failures, and the useful ones would be buried.

So I add a small class, `DifferenceReport`, which counts every difference but turns only the first five into Google Test failures. Each searcher has its own object, so the class needs no lock and adds no sharing between threads that the thread sanitizer would have to follow. The failures themselves go through `ADD_FAILURE`, and the searchers in the writer test already use Google Test expectations from their threads.

The limit has a cost: if one kind of check fails five times first, a later failure of another kind is counted but not described. I accept that, since `SearchAll` still returns the full count and the assertion after the join still prints the total. Five descriptions per searcher are enough to tell a single bad record from a broken index.

The intersection check compares whole lists, so its message has to show lists. I write them with a static helper in the fixture, `DescribeRecords`, which gives "records 3 38 73" or "no record" for an empty list. I do not rely on how Google Test would print `RecordNumbers`, because the messages are built as ordinary streamed text. The strings are made only after a comparison has failed, so a passing run formats nothing.

The comparisons in `SearchAll` keep their operands and their meaning. The value, the key and the record found again are now held in locals so that the message shows exactly what was compared. Searching a second time for the message would be wrong here, because a racy index might give a different answer. The number of distinct texts is still compared with the literal 5, which also avoids a signed and unsigned comparison inside a template.

The searchers beside the writer have a related weakness. Their third check is an `EXPECT_TRUE` on `one >= -1 && one < kRecords + 10`, so if `Find(1.0)` gives 5000, the output says that the expression is false and does not mention 5000. The new lines reject the same values, namely those below -1 and those from `kRecords + 10` upwards, and they print the record together with the bounds -1 and `kRecords + 9`.

These checks also sit in a loop that runs until `done` is set. A lasting fault, such as `Find(0.0)` giving -1 every time, therefore prints a failure on every pass for as long as the writer works. I use one `DifferenceReport` per searcher, declared before the loop, so that the limit covers the whole run of that thread. I do not end the loop at the first failure, because the remaining searches are what keeps the pressure on the writer. Asking `HasFailure` inside the loop is no good either, as it would probably read the test result while another thread adds to it.

Exceptions are the next gap. `StartSearchers` calls `search()` directly in the thread's lambda, and an exception that leaves a `std::thread` function calls `std::terminate`. The whole test program would end there, and the remaining tests would not run. I catch it in the lambda, report the searcher's number and `what()`, and let the thread finish so that it can be joined. A second handler covers exceptions that do not derive from `std::exception`.

Catching has a consequence for the test that works in rounds. A searcher that throws out of `SearchAll` never reaches `differences +=`, so the total can be 0 even though a failure is recorded. Without another check the loop would go on to the next round. I therefore assert after the join that `HasFailure()` is false, again with the round. At that point the searchers are joined, so reading the result is safe. Each searcher also opens a `SCOPED_TRACE` with the round, since traces belong to the thread that creates them and one in the main thread would not appear in the searchers' failures.

The last check of the writer test calls `.front()` directly on the result of `Scan`. If no record held 1.0 at the end, that would be undefined behaviour instead of a failure. I keep the scan in a local, assert that it is not empty with a message that says why this matters, and then compare `column.Find(1.0)` with its first element as before. The check already depends on such a record being there, so the assertion asks for nothing new.

What has to hold afterwards is that the tests accept and reject the same search results as today. Every condition is either unchanged or the exact negation of the present expectation, and any difference still fails the test through `ADD_FAILURE` even where the total is not consulted. The messages can be checked by temporarily changing an expected value, for instance the 5 for the distinct texts, and reading the output. The only new dependencies are the standard headers `<exception>` and `<sstream>`.

@@ -3,7 +3,9 @@
 #include "fixtures/store_test.h"
 
 #include <atomic>
+#include <exception>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 namespace Kestrona::Model {
@@ -19,6 +21,31 @@
 constexpr std::int32_t kKey = 0;
 constexpr std::int32_t kGroup = 1;
 constexpr std::int32_t kText = 2;
+
+// Counts the differences that one searcher finds and reports the first of them as failures. A broken index can make
+// hundreds, which would bury the first ones. Each searcher needs its own.
+class DifferenceReport {
+public:
+    // The parts are streamed one after the other to make the message.
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        ++count;
+        if (count > kReported) {
+            return;
+        }
+        std::ostringstream message;
+        (message << ... << parts);
+        ADD_FAILURE() << message.str();
+    }
+
+    // Includes the differences that were not reported.
+    int Count() const { return count; }
+
+private:
+    static constexpr int kReported = 5;
+
+    int count = 0;
+};
 
 class RecordThreads : public StoreTest {
 protected:
@@ -50,13 +77,24 @@
         return records;
     }
 
-    // Returns how many of the searches differ from a scan.
+    static std::string DescribeRecords(const RecordNumbers& records) {
+        if (records.empty()) {
+            return "no record";
+        }
+        std::string description = "records";
+        for (const std::int32_t record : records) {
+            description += " " + std::to_string(record);
+        }
+        return description;
+    }
+
+    // Reports the first differences from a scan as failures and returns how many there are in all.
     int SearchAll() {
         // For each of the seven groups, several checks must hold. The intersection of group and
         // text must equal a scan, and the first numeric hit from -1 must be the first member, or
         // -1 if there are none. Every member must hold the group and be found again by its key,
         // and the texts must have five distinct values.
-        int differences = 0;
+        DifferenceReport differences;
         for (std::int32_t group = 0; group < 7; ++group) {
             std::wstring text = Word(group % 5);
             std::vector<std::pair<FieldMatchCriteria, std::vector<double>>> numbers{{{kGroup}, {double(group)}}};
@@ -64,18 +102,35 @@
             const RecordNumbers both = Scan([&](std::int32_t record) {
                 return store->GetDbValue(0, kGroup, record) == group && store->GetDbString(0, kText, record) == text;
             });
-            differences += Take(KSDLL_LookupRecordsIntersect(*store, 0, numbers, texts)) != both ? 1 : 0;
+            const RecordNumbers found = Take(KSDLL_LookupRecordsIntersect(*store, 0, numbers, texts));
+            if (found != both) {
+                differences.Add("group ", group, " with text ", group % 5, ": the intersection gives ",
+                                DescribeRecords(found), ", a scan gives ", DescribeRecords(both));
+            }
             const RecordNumbers members = KSDLL_GetRecords(*store, 0, kGroup, group);
             const std::int32_t first = KSDLL_FindNextNumeric(*store, 0, kGroup, -1, group);
-            differences += first != (members.empty() ? -1 : members.front()) ? 1 : 0;
+            const std::int32_t expected = members.empty() ? -1 : members.front();
+            if (first != expected) {
+                differences.Add("group ", group, ": the first hit is record ", first, ", the first member is ", expected);
+            }
             for (const std::int32_t record : members) {
-                differences += store->GetDbValue(0, kGroup, record) != group ? 1 : 0;
-                differences += store->LookupKeyRecord(0, store->GetDbKeyValue(0, record)) != record ? 1 : 0;
+                const auto value = store->GetDbValue(0, kGroup, record);
+                if (value != group) {
+                    differences.Add("group ", group, ": member ", record, " holds group ", value);
+                }
+                const auto key = store->GetDbKeyValue(0, record);
+                const auto again = store->LookupKeyRecord(0, key);
+                if (again != record) {
+                    differences.Add("group ", group, ": key ", key, " of member ", record, " leads to record ", again);
+                }
             }
             const std::unique_ptr<FindResult> words(store->DistinctRecords(0, kText));
-            differences += words->Size() != 5 ? 1 : 0;
-        }
-        return differences;
+            const auto size = words->Size();
+            if (size != 5) {
+                differences.Add("group ", group, ": there are ", size, " distinct texts, expected 5");
+            }
+        }
+        return differences.Count();
     }
 
     // Returns when all of them run.
@@ -87,9 +142,16 @@
         for (unsigned i = 0; i < kSearchers; ++i) {
             // Each thread gets its own copy of `search`. In these tests `search` captures by
             // reference, so whatever it refers to must outlive JoinSearchers.
-            searchers.emplace_back([started, search] {
+            searchers.emplace_back([started, search, i] {
                 started->arrive_and_wait();
-                search();
+                // An exception that left the thread would end the whole program.
+                try {
+                    search();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "searcher " << i << " threw: " << error.what();
+                } catch (...) {
+                    ADD_FAILURE() << "searcher " << i << " threw an unknown exception";
+                }
             });
         }
         started->arrive_and_wait();
@@ -115,14 +177,26 @@
     IColumn<double>& column = *store->GetDbColumn(0, kGroup);
     std::atomic<bool> done = false;
     StartSearchers([&column, &done] {
+        // One report for the whole loop, as a lasting fault shows again on every pass.
+        DifferenceReport differences;
         while (!done.load()) {
-            EXPECT_EQ(column.Find(0.0), 0);
-            EXPECT_EQ(column.Find(-7.0), -1);
+            const std::int32_t zero = column.Find(0.0);
+            if (zero != 0) {
+                differences.Add("the search for 0 gives record ", zero, ", expected 0");
+            }
+            const std::int32_t absent = column.Find(-7.0);
+            if (absent != -1) {
+                differences.Add("the search for -7 gives record ", absent, ", expected -1");
+            }
             const std::int32_t one = column.Find(1.0);
             // Hits for 1.0 change while the searchers run, so only a range is checked.
-            EXPECT_TRUE(one >= -1 && one < kRecords + 10);
+            if (one < -1 || one >= kRecords + 10) {
+                differences.Add("the search for 1 gives record ", one, ", expected -1 to ", kRecords + 9);
+            }
             const std::unique_ptr<FindResult> distinct(column.DistinctValues());
-            EXPECT_FALSE(distinct->IsEmpty());
+            if (distinct->IsEmpty()) {
+                differences.Add("the search for distinct values gives none");
+            }
             // The records of the result belong to the index, so only the search itself may run beside a writer.
             delete column.FindAll(1.0);
             delete column.FindAll(0.5, FindOperator::GreaterThan);
@@ -139,7 +213,9 @@
     done = true;
     JoinSearchers();
     // Once the writer is done, the index and a scan must agree on the first record of value 1.
-    EXPECT_EQ(column.Find(1.0), Scan([&](std::int32_t record) { return column.GetValue(record) == 1.0; }).front());
+    const RecordNumbers ones = Scan([&](std::int32_t record) { return column.GetValue(record) == 1.0; });
+    ASSERT_FALSE(ones.empty()) << "no record of value 1 is left to compare the index with";
+    EXPECT_EQ(column.Find(1.0), ones.front());
 }
 
 // Each round the index is stale when the searches begin, and one of them builds it for all.
@@ -158,9 +234,15 @@
         }
         // Summed over all searchers. Each searcher must see the same results as a scan.
         std::atomic<int> differences = 0;
-        StartSearchers([&] { differences += SearchAll(); });
+        StartSearchers([&] {
+            // A trace belongs to its thread, so each searcher needs its own.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            differences += SearchAll();
+        });
         JoinSearchers();
         ASSERT_EQ(differences, 0) << "round " << round;
+        // A searcher that threw has reported a failure but added no differences.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
